An effect can carry a palette in `colors`, and confetti relies on it, yet the particle shape tests never draw a particle in a palette colour. A shape that ignored the palette and used `startColor` would go unnoticed. Cover dot, streak, puff and paper, so that each is shown to take the colour its particle's `tint` picks, including a tint beyond the end of the palette.

The `At` helper sets a particle's position, velocity, age, lifetime and spin, but not its `tint`, which therefore keeps its default of 0. `ParticleEffect::ColorOf` returns `startColor` when `colors` is empty and otherwise returns `colors[p.tint % colors.size()]`. A test built on `At` can therefore reach only the first palette entry, and only if it fills `colors` itself. If one shape read `startColor` directly, confetti would lose its mix of colours without any shape test failing.

I give `At` a trailing `tint` parameter that defaults to 0. Existing calls keep their meaning, because the field already starts at 0. Setting `p.tint` by hand in the new test would also work, but `At` is where these tests describe an exact particle, and `spin` is already an optional argument there. Letting real effects emit bursts would be worse, since tints are then picked at random and the test could not name the colour it expects.

The expectation needs care because the drawn colours are not the raw palette entry. Opacity changes with age, a streak has a hotter head than tail, and paper may well be shaded as it tumbles. Writing those formulas into the test would tie it to details that it is not about. Instead I shape the same particle twice, once from an effect with a palette and once from an effect without one whose `startColor` is the expected entry. Whatever the shape does to its base colour happens equally in both quads, so all four corner colours must match exactly and no tolerance is needed. The age of 0.3 is partway through the life, away from birth, where a puff is fully transparent.

With a palette of red, green and blue, `At` at present always yields tint 0, so red is the only entry within reach. With the new argument, tint 1 expects green and tint 2 expects blue. Tint 4 expects green as well, because 4 % 3 is 1. I write the expected colour beside each tint instead of computing the remainder in the test, so that the test does not repeat the rule it checks. Green has an alpha of 0.5 while the other two have 1, so a shape that took only the red, green and blue channels from the palette and the alpha from elsewhere would also fail.

The palette effect keeps the `startColor` it gets from `Effect`, which should match none of the three entries. A shape that falls back to it then differs from the plain effect. Each failure message names the shape, the tint and the corner, since one test body covers sixteen combinations of shape and tint. The drawing code needs no change: the description of `ColorOf` already promises the colour a particle is drawn in before fading, and this test holds every shape to that promise.

@@ -31,13 +31,15 @@
         return fx;
     }
     // A lifetime of 1 makes the age equal to the share of life already spent.
-    static ParticleEffect::Particle At(Vec3 position, Vec3 velocity, float age, float spin = 0) {
+    static ParticleEffect::Particle At(Vec3 position, Vec3 velocity, float age, float spin = 0,
+                                       std::uint8_t tint = 0) {
         ParticleEffect::Particle p;
         p.position = position;
         p.velocity = velocity;
         p.age = age;
         p.lifetime = 1;
         p.spin = spin;
+        p.tint = tint;
         return p;
     }
     // Alpha is left out, so brightness and opacity can be compared separately.
@@ -156,6 +158,33 @@
     EXPECT_EQ(young.colors[0], young.colors[2]);
 }
 
+TEST_F(ParticleShapeTest, EveryShapeIsDrawnInTheColorItsTintPicks) {
+    const Color red{0.9f, 0.1f, 0.2f, 1}, green{0.1f, 0.8f, 0.3f, 0.5f}, blue{0.2f, 0.3f, 0.7f, 1};
+    struct Case {
+        std::uint8_t tint;
+        Color own;
+    };
+    // A tint past the end of the palette starts over: 4 of three colours is the second.
+    const Case cases[] = {{0, red}, {1, green}, {2, blue}, {4, green}};
+    for (const auto shape : {ParticleEffect::Shape::Dot, ParticleEffect::Shape::Streak,
+                             ParticleEffect::Shape::Puff, ParticleEffect::Shape::Paper}) {
+        ParticleEffect& painted = Effect(shape);
+        painted.colors = {red, green, blue};
+        ParticleEffect& plain = Effect(shape);
+        for (const Case& c : cases) {
+            // Fading, a hot head or shading change both quads alike, so the colours match exactly.
+            plain.startColor = c.own;
+            const auto p = At({1, 2, 3}, {2, 1, 0}, 0.3f, 0.4f, c.tint);
+            const ParticleQuad drawn = ShapeParticle(painted, p, kRight, kUp, kForward);
+            const ParticleQuad expected = ShapeParticle(plain, p, kRight, kUp, kForward);
+            for (std::size_t i = 0; i < drawn.colors.size(); ++i)
+                EXPECT_EQ(drawn.colors[i], expected.colors[i])
+                    << "shape " << static_cast<int>(shape) << ", tint " << int{c.tint}
+                    << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(ParticleShapeTest, OnlyPaperDrawsASpinSoTheOtherShapesFlyAsBefore) {
     std::vector<std::vector<ParticleEffect::Particle>> bursts;
     // The order matters below: bursts[0] is the dot that the others are compared with, and
